The program tests start the built program in whatever folder the suite happens to run from, yet one case names a relative session file and expects it to be missing. A stray file there could change the result. Each run should have a private, initially empty working folder and configuration folder, and the help and version checks should show which run left settings behind. The cases should also cover which session value the program takes when the argument is written in capitals, padded, repeated or contains a second equals sign, and which position a warning reports after a recognised key.

RunProgram controls the environment of the program under test but not the folder it starts in. It sets XDG_CONFIG_HOME to a folder that the caller supplies, then calls test::RunProcess with the executable, the arguments and the environment. RunProcess sets a working directory only when it is given one, so the child inherits the folder from which the test binary was started.

That matters for the case that passes "session=missing.uld". The name is relative, and the expected message says that the file does not exist. If the suite starts in a folder that contains a file called missing.uld, the case probably tests something else and fails for a reason unrelated to the program. The chance is small, but the configuration folder is already isolated to avoid this kind of dependency, so the working folder should be too.

The configuration folder has a weakness of its own. The help and version test creates one TempDir, runs the program three times against it, and looks for entries once at the end. If that check failed, it would not say whether "--help", "-h" or "--version" had created something. The other tests each have to declare a TempDir and pass its path, even where they never look inside it afterwards.

I want both folders to belong to the run and not to the test. RunProgram can create them itself, start the program, list what is in the configuration folder, and return that list together with the exit status and output. The folders disappear when the function returns, so the listing has to be taken before then. After that, a caller cannot reuse a folder by accident or forget to supply one.

The alternative is a gtest fixture that holds two TempDir members. It would give one pair of folders per test, but the argument cases and the display cases run the program several times in a loop and need fresh folders for each iteration. Parameterised tests would solve that at the price of splitting small tables into separate declarations. A result returned from RunProgram fits the loops as they are.

The result type can derive from Outcome and add a QStringList called settings, so that expressions such as outcome.status and outcome.err keep working. Its name needs some care. The short name Run would collide inside a TEST body, because testing::Test has a member function of that name and class scope is searched first. ProgramRun avoids the problem and reads well enough.

Changing the working folder affects how the executable is found. If QUORVANE_EXE is a relative path, starting the child in another folder can make the lookup fail. It is probably absolute, as build systems usually pass it that way, but I would not rely on that. QDir::current().absoluteFilePath resolves a relative path against the test's own folder and leaves an absolute one as it is, and QDir is already in use here.

For the settings checks, I keep the two existing strengths. Help and version expect the listing to be empty, now after each of the three runs. The command-line cases expect only that no "quorvane" entry exists, which is what they look for today through QDir::exists. I do not tighten those to an empty folder, since nothing here promises that Qt or another library leaves no file of its own there.

With isolated runs in place, the session argument deserves more than its single plain case. ParamValue takes the first argument whose name matches without regard to case, and it returns everything after the first "=", trimmed. The program probably reads the session key through it, and the error message repeats the file name, so that message reveals which value was chosen. This makes an end-to-end check possible without a database or a real session file.

Two inputs show what this adds. Today "session=missing.uld" is the only session argument tried, and a program that split at the last "=" or took the last of two session arguments would still pass. With "session=a=b.uld", the new case expects the message to name a=b.uld, and a split at the last "=" would not produce it. With "anything", "session=missing.uld" and "session=other.uld" together, it expects missing.uld in the message and no other.uld anywhere in the error output.

The position in a warning has a similar blind spot. The existing mixed case puts the recognised key, MONGO_HOST, last and the bare word third, so a program that left recognised keys out of its count would still number the word 3. If "mongo_host=nowhere.invalid" comes first, followed by "w0rd", "x=v4lue" and "0ther", the two bare words must be reported as arguments 2 and 4. A count that skipped the recognised key would report 1 and 3, so the new test also expects neither of those numbers to appear. The words and the value are spelled oddly so that their absence from the error output is a meaningful check.

The table of single arguments can also say which warning belongs to each entry. For "x=1" it is the unknown key "x=", and for "anything" it is argument 1. The session case carries a null pointer, because a recognised key should cause no "is ignored" message. Comparing the presence of that phrase with whether a warning is expected covers both directions, and the existing checks for status, error text and graphical interface stay beside it.

The display test changes only in how it calls RunProgram. The display becomes the second parameter, because the configuration path is no longer passed, and the empty and ":97" cases keep their meaning. The function is in an unnamed namespace, so its signature can change without affecting other test files. The comments above it and inside it need rewording, since they describe a folder owned by the test.

The part I am least certain of is whether the session value really goes through ParamValue. The documented rules for command-line values make the four new session cases the expected behaviour, and the existing message already prints the name as it was given. What still has to be checked is that all of these cases pass against the built program, along with the existing ones started from the new working folder. If one of the session cases failed, it would point to a key being read differently from the documented rule, which is exactly what these cases are meant to reveal.

@@ -16,37 +16,48 @@
 
 using test::Outcome;
 
-// Runs the program with a private configuration folder and, unless given one,
-// no display at all.
-Outcome RunProgram(const QStringList &arguments, const QString &configHome, const QString &display = QString()) {
+// How a run ended, and the names of what it left in its configuration folder.
+struct ProgramRun : Outcome {
+  QStringList settings;
+};
+
+// Runs the program with a configuration folder and a working folder of its own,
+// both empty at the start, and, unless given one, no display at all.
+ProgramRun RunProgram(const QStringList &arguments, const QString &display = QString()) {
   // Every display variable is removed so that the program cannot reach a window system unless the
-  // caller passes a display. XDG_CONFIG_HOME points at the test's folder, so any settings the
-  // program creates can be looked for there.
+  // caller passes a display. XDG_CONFIG_HOME points at a folder made for this run, so any settings
+  // the program creates can be listed from there. The working folder is just as private, so that a
+  // relative file name in an argument finds no file left by anything else.
+  const test::TempDir config;
+  const test::TempDir work;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QLatin1String(name));
   if (!display.isEmpty())
     env.insert(QStringLiteral("DISPLAY"), display);
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-  return test::RunProcess(QStringLiteral(QUORVANE_EXE), arguments, env);
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.Path());
+  // A relative path to the program must not be looked up from the new working folder.
+  const QString program = QDir::current().absoluteFilePath(QStringLiteral(QUORVANE_EXE));
+  const Outcome outcome = test::RunProcess(program, arguments, env, work.Path());
+  return {outcome, QDir(config.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)};
 }
 
 // "--help" and "-h" must both print the usage text, including the exit statuses and some keys, and
 // exit 0. "--version" must print exactly the program name and QV_VERSION on one line.
 TEST(ProgramTest, HelpAndVersionAnswerAndExitZero) {
-  test::TempDir config;
   for (const char *flag : {"--help", "-h"}) {
-    const Outcome outcome = RunProgram({QLatin1String(flag)}, config.Path());
+    const ProgramRun outcome = RunProgram({QLatin1String(flag)});
     EXPECT_EQ(outcome.status, 0) << flag;
     EXPECT_TRUE(outcome.out.contains(QStringLiteral("Exit status:"))) << flag;
     EXPECT_TRUE(outcome.out.contains(QStringLiteral("session=FILE"))) << flag;
     EXPECT_TRUE(outcome.out.contains(QStringLiteral("dbtype="))) << flag;
+    // Answering creates no settings folder, here and for the version below.
+    EXPECT_TRUE(outcome.settings.isEmpty()) << flag;
   }
-  const Outcome version = RunProgram({QStringLiteral("--version")}, config.Path());
+  const ProgramRun version = RunProgram({QStringLiteral("--version")});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, QStringLiteral("quorvane " QV_VERSION "\n"));
-  // Answering them creates no settings folder.
-  EXPECT_TRUE(QDir(config.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  EXPECT_TRUE(version.settings.isEmpty());
 }
 
 // The key list is checked both ways: the program's CommandLineKeys() must match it exactly, and
@@ -68,8 +79,7 @@
   expected.sort();
   EXPECT_EQ(taken, expected);
 
-  test::TempDir config;
-  const Outcome help = RunProgram({QStringLiteral("--help")}, config.Path());
+  const ProgramRun help = RunProgram({QStringLiteral("--help")});
   // The key must start a line or follow a blank or a comma, so "host=" is not found inside
   // "mongo_host=" and each alias has to appear on its own.
   for (const QString &key : keys)
@@ -84,10 +94,8 @@
 // capitals. Status 1 comes from the failed logon that follows. The warnings name a key with its
 // "=", or an argument by its position counted from 1, but never print the value itself.
 TEST(ProgramTest, ArgumentsThatAreNoKeyAreWarnedOfWithoutTheirValue) {
-  test::TempDir config;
-  const Outcome outcome = RunProgram({QStringLiteral("mongo_pasword=s3cret"), QStringLiteral("--verbose"),
-                                      QStringLiteral("s3cret"), QStringLiteral("MONGO_HOST=nowhere.invalid")},
-                                     config.Path());
+  const ProgramRun outcome = RunProgram({QStringLiteral("mongo_pasword=s3cret"), QStringLiteral("--verbose"),
+                                         QStringLiteral("s3cret"), QStringLiteral("MONGO_HOST=nowhere.invalid")});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(outcome.err.contains(QStringLiteral("Unknown key \"mongo_pasword=\" is ignored"))) << outcome.err.toStdString();
   EXPECT_TRUE(outcome.err.contains(QStringLiteral("Unknown option \"--verbose\" is ignored")));
@@ -101,18 +109,55 @@
 // an earlier case.
 TEST(ProgramTest, AnyArgumentRunsCommandLineModeWithoutAWindow) {
   const struct {
-    const char *argument, *says;
-  } cases[] = {{"x=1", "[error]\tCan not logon Source DB, no cmd params, no ini values."},
-               {"anything", "[error]\tCan not logon Source DB, no cmd params, no ini values."},
-               {"session=missing.uld", "[error]\tsession file: missing.uld not exists."}};
-  for (const auto &[argument, says] : cases) {
-    test::TempDir config;
-    const Outcome outcome = RunProgram({QLatin1String(argument)}, config.Path());
+    const char *argument, *says, *warns; // warns is null for a key that the program takes
+  } cases[] = {
+      {"x=1", "[error]\tCan not logon Source DB, no cmd params, no ini values.", "Unknown key \"x=\" is ignored"},
+      {"anything", "[error]\tCan not logon Source DB, no cmd params, no ini values.",
+       "Argument 1 is not KEY=VALUE and is ignored"},
+      {"session=missing.uld", "[error]\tsession file: missing.uld not exists.", nullptr}};
+  for (const auto &[argument, says, warns] : cases) {
+    const ProgramRun outcome = RunProgram({QLatin1String(argument)});
     EXPECT_EQ(outcome.status, 1) << argument;
     EXPECT_TRUE(outcome.err.contains(QLatin1String(says))) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.err.contains(QStringLiteral("is ignored")), warns != nullptr) << outcome.err.toStdString();
+    if (warns != nullptr)
+      EXPECT_TRUE(outcome.err.contains(QLatin1String(warns))) << outcome.err.toStdString();
     EXPECT_FALSE(outcome.err.contains(QStringLiteral("graphical interface"))) << outcome.err.toStdString();
     // The GUI's exception log is never set up in command-line mode.
-    EXPECT_FALSE(QDir(config.FilePath(QStringLiteral("quorvane"))).exists()) << argument;
+    EXPECT_FALSE(outcome.settings.contains(QStringLiteral("quorvane"))) << argument;
+  }
+}
+
+// The position in a warning counts every argument, a recognised key included, so it is the number
+// a user finds by counting along the command line.
+TEST(ProgramTest, PositionInAWarningCountsRecognisedKeysToo) {
+  const ProgramRun outcome = RunProgram({QStringLiteral("mongo_host=nowhere.invalid"), QStringLiteral("w0rd"),
+                                         QStringLiteral("x=v4lue"), QStringLiteral("0ther")});
+  EXPECT_EQ(outcome.status, 1);
+  for (const char *says : {"Argument 2 is not KEY=VALUE and is ignored", "Unknown key \"x=\" is ignored",
+                           "Argument 4 is not KEY=VALUE and is ignored"})
+    EXPECT_TRUE(outcome.err.contains(QLatin1String(says))) << says;
+  for (const char *unsaid : {"Argument 1", "Argument 3", "w0rd", "v4lue", "0ther"})
+    EXPECT_FALSE(outcome.err.contains(QLatin1String(unsaid))) << unsaid;
+}
+
+// The session file is the value of the first session argument, in whatever case its key is written:
+// everything after the first "=", without the blanks around it. The message repeats the file name,
+// so it shows which value the program took.
+TEST(ProgramTest, SessionFileIsTheFirstSessionValue) {
+  const struct {
+    QStringList arguments;
+    QString file;
+  } cases[] = {{{"SESSION=missing.uld"}, "missing.uld"},
+               {{"session= missing.uld "}, "missing.uld"},
+               {{"session=a=b.uld"}, "a=b.uld"},
+               {{"anything", "session=missing.uld", "session=other.uld"}, "missing.uld"}};
+  for (const auto &[arguments, file] : cases) {
+    const ProgramRun outcome = RunProgram(arguments);
+    const QString says = QStringLiteral("[error]\tsession file: %1 not exists.").arg(file);
+    EXPECT_EQ(outcome.status, 1) << says.toStdString();
+    EXPECT_TRUE(outcome.err.contains(says)) << outcome.err.toStdString();
+    EXPECT_FALSE(outcome.err.contains(QStringLiteral("other.uld"))) << outcome.err.toStdString();
   }
 }
 
@@ -128,8 +173,7 @@
       {":97", "cannot open the graphical interface"}, // names an X server that is not there
   };
   for (const auto &c : cases) {
-    test::TempDir config;
-    const Outcome outcome = RunProgram({}, config.Path(), QLatin1String(c.display));
+    const ProgramRun outcome = RunProgram({}, QLatin1String(c.display));
     EXPECT_EQ(outcome.status, 1) << c.display;
     EXPECT_TRUE(outcome.err.contains(QLatin1String(c.says))) << outcome.err.toStdString();
   }
